Sketch offers two looks: Crayon draws light lines on black in the colours of the edges, and Pencil draws dark lines on white without colour. Paper and colour are tied together, so a user cannot get coloured lines on white or colourless light lines on black. Please accept two more values of `SketchParams::style`: 3, Coloured Pencil, for dark lines on white whose channels stay separate, and 4, Chalk, for light lines on black without colour. On grey pictures they should match Pencil and Crayon respectively. The threshold should keep its meaning, and styles 1 and 2 must give exactly what they give today.

A style settles two things at once here: the paper, which is black or white, and whether the three channels keep their own edges. Crayon is black paper with the channels kept, and Pencil is white paper with the channels averaged. The present code holds both decisions in one boolean, `crayon`, which `Draw` derives from `params.style` and passes to `DrawRow`. The other two combinations make sense as pictures, but no value of `style` reaches them, because `Sketch` returns 0 for anything except `kCrayon` and `kPencil`.

Most of the pixel work for the missing looks already exists. `DrawPencilTones` turns every edge byte round by itself, and nothing in its loop depends on the picture being grey. If it runs over the bytes of a 24-bit row, it gives dark lines on white with separate channels, which is Coloured Pencil. Only the condition `!crayon && pixel == 3` in `DrawRow` keeps 24-bit rows away from it, by sending them to the averaging kernel.

Chalk needs the mean that `DrawPencilPixels` computes, but written as a light tone instead of a dark one. That kernel ends by choosing between `u8{255}` and `~edge`, so white paper is fixed in its last statement. I can make it general by passing the paper as a byte and writing either `paper` or `edge ^ paper`. With paper 255 the exclusive or equals the complement of a byte, and with paper 0 it leaves the edge unchanged. Pencil therefore keeps its exact arithmetic.

The alternative is a separate kernel for Chalk. It would repeat the whole loop over `kChannelMasks`, including the blocks of `ChannelMasks::kBytes` and the division by 3, just to change one statement. Two copies of that loop could drift apart, so I prefer one kernel with one more argument. Since it no longer serves only a pencil, I rename it `DrawMeanPixels`. It is exported and dispatched within this file, so the new name does not concern callers of `Sketch`.

For the choice of style I replace the two constants with a small table, `kLineStyles`, whose entries hold the number, the paper and whether the colour is kept. Keeping the constants and adding two more would mean comparing style numbers in `Sketch`, again in `Draw` for the paper, and again in `DrawRow` for the kernel. With the table, `FindLineStyle` is the only place that interprets the number, and it returns null for a number that names no style. The validity check and the drawing then cannot disagree about which styles exist.

`DrawRow` needs two derived facts. A row is mixed when the style does not keep colour and a pixel has three bytes, because a single channel is its own mean. A row can be drawn directly when the paper is black and nothing is mixed, because the output of `DrawEdges` is then already the result. Crayon uses that path today: it passes the real threshold and writes straight to the result. I want to keep that path for Crayon and share it with Chalk on grey pictures.

The order of mean and threshold matters. In the present Pencil path `DrawEdges` gets threshold 0, and the real threshold is compared with the mean afterwards. Chalk has to do the same, or weak channels would be zeroed before averaging and its lines would differ from Pencil's in more than brightness. So every path that is not direct passes `u8{0}` to `DrawEdges` and leaves the comparison to the second kernel. In Coloured Pencil that second kernel compares each channel by itself, just as Crayon does.

Take a 24-bit pixel whose unfiltered edges are 90, 30 and 0, with threshold 0. Style 1 gives 90, 30, 0 now and afterwards. Style 2 averages the sum of 120 to 40 and gives 215 in all three channels, both now and afterwards, since 40 exclusive-or 255 is 215. Styles 3 and 4 currently give no picture. With the new code style 3 gives 165, 225, 255, and style 4 gives 40 in all three channels.

With threshold 50 the same pixel shows where the comparison takes place. Crayon keeps 90 and drops the other two channels to 0, so Coloured Pencil has to give 165, 255, 255. The mean of 40 is below 50, so Pencil leaves white paper and Chalk leaves black paper. With threshold 40 the mean is still drawn, because the comparison is a strict less-than, and Chalk gives 40 where Pencil gives 215.

On grey pictures the question of colour disappears. Style 3 is neither mixed nor direct, so it goes through `DrawPencilTones` exactly as style 2 does. Style 4 is direct, so it takes the same path as style 1. I think accepting these styles there is better than refusing them, because a caller then does not need to check the depth before choosing a style, and the existing styles are also drawn on grey pictures.

The margins follow without further work. `Draw` fills the first and last pixel of each inner row with `paper`, and that value now comes from the style's table entry instead of from `crayon`. Coloured Pencil therefore gets a white border and Chalk a black one. The averaging kernel may read two bytes beyond both ends of the edges, but that requirement does not change, because Chalk passes it the same `edges` pointer and the same `count` as Pencil does.

One effect is visible to callers: `style` values 3 and 4 used to give 0 and now give a picture. Other unknown numbers, such as 0 or 5, are still refused, and so is a threshold below 0 or above 254. The public comment on `SketchParams::style` names only 1 and 2, so its wording should follow separately. A host's dialog probably also needs its own entries before users can choose the new looks.

Tests should pin styles 1 and 2 byte for byte on a colour and on a grey picture, since the shared kernel and the dispatch both change. For the new styles, a 24-bit picture with unequal channel edges should show that Chalk equals 255 minus Pencil in every byte, margins included, at threshold 0 and at a middle threshold. The same relation should hold between Coloured Pencil and Crayon. On grey, style 3 should equal style 2 and style 4 should equal style 1. Finally, styles 0 and 5 should still give 0.

@@ -1,4 +1,6 @@
-// Draws the edges of the picture: light lines on black (Crayon) or dark ones on white (Pencil).
+// Draws the edges of the picture: light lines on black (Crayon, Chalk) or dark ones on white
+// (Pencil, Coloured Pencil). Crayon and Coloured Pencil keep the channels of the edges apart, Chalk
+// and Pencil have no colour.
 // The outermost pixels are paper.
 #include "engine/artistic/artistic_kernels.h"
 #include "engine/pixel.h"
@@ -35,10 +37,10 @@
     }
 }
 
-// A pencil has no colour: three channels take the mean of their edges. The edges may be read two
-// bytes beyond both ends.
-void DrawPencilPixels(const u8* __restrict edges, u8 threshold, u8* __restrict to,
-                      std::size_t count) {
+// Lines without colour: three channels take the mean of their edges, light on paper 0 or dark on
+// paper 255. The edges may be read two bytes beyond both ends.
+void DrawMeanPixels(const u8* __restrict edges, u8 threshold, u8 paper, u8* __restrict to,
+                    std::size_t count) {
     constexpr const ChannelMasks& masks = kChannelMasks;
     for (std::size_t done = 0; done < count; done += ChannelMasks::kBytes) {
         const u8* here = edges + done;
@@ -53,12 +55,14 @@
             // Divided by 3, exactly up to 3 * 255.
             const auto mean = static_cast<u16>(u32{static_cast<u16>(sum)} * u32{21846} >> 16);
             const auto edge = static_cast<u8>(mean);
-            tones[i] = edge < threshold ? u8{255} : static_cast<u8>(~edge);
+            // White paper turns the edge round, black paper leaves it as it is.
+            tones[i] = edge < threshold ? paper : static_cast<u8>(edge ^ paper);
         }
     }
 }
 
-// On a grey picture: edges that are below the threshold are paper.
+// Dark lines on white, each byte by itself: for a grey picture, or for channels that stay apart.
+// Edges that are below the threshold are paper.
 void DrawPencilTones(const u8* __restrict edges, u8 threshold, u8* __restrict to,
                      std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,34 +78,61 @@
 namespace {
 
 HWY_EXPORT(DrawEdges);
-HWY_EXPORT(DrawPencilPixels);
+HWY_EXPORT(DrawMeanPixels);
 HWY_EXPORT(DrawPencilTones);
 
-constexpr i32 kCrayon = 1;
-constexpr i32 kPencil = 2;
+constexpr u8 kBlackPaper = 0;
+constexpr u8 kWhitePaper = 255;
+
+// What a style draws with. Lines are light on black paper and dark on white.
+struct LineStyle {
+    i32 number; // as in SketchParams::style
+    u8 paper;
+    bool keepsColour; // false: three channels take the mean of their edges
+};
+
+constexpr std::array<LineStyle, 4> kLineStyles{{
+    {1, kBlackPaper, true},  // Crayon
+    {2, kWhitePaper, false}, // Pencil
+    {3, kWhitePaper, true},  // Coloured Pencil
+    {4, kBlackPaper, false}, // Chalk
+}};
+
+// Null for a number that names no style.
+const LineStyle* FindLineStyle(i32 number) {
+    for (const LineStyle& style : kLineStyles) {
+        if (style.number == number) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 // The inner pixels of row y.
-void DrawRow(const KernelRun& run, i32 y, bool crayon, u8 threshold, u8* edges) {
+void DrawRow(const KernelRun& run, i32 y, const LineStyle& style, u8 threshold, u8* edges) {
     const DibView& source = run.source;
     const std::size_t pixel = PixelBytes(source);
     const std::size_t count = source.rowBytes - 2 * pixel;
     u8* to = run.ResultRow(y) + pixel;
+    // A single channel is its own mean.
+    const bool mixed = !style.keepsColour && pixel == 3;
+    // Light lines that are not mixed are the edges themselves.
+    const bool direct = style.paper == kBlackPaper && !mixed;
     HWY_DYNAMIC_DISPATCH(DrawEdges)
-    (source.Row(y - 1), source.Row(y), source.Row(y + 1), pixel, crayon ? threshold : u8{0},
-     crayon ? to : edges, count);
-    if (!crayon && pixel == 3) {
-        HWY_DYNAMIC_DISPATCH(DrawPencilPixels)(edges, threshold, to, count);
-    } else if (!crayon) {
+    (source.Row(y - 1), source.Row(y), source.Row(y + 1), pixel, direct ? threshold : u8{0},
+     direct ? to : edges, count);
+    if (mixed) {
+        HWY_DYNAMIC_DISPATCH(DrawMeanPixels)(edges, threshold, style.paper, to, count);
+    } else if (!direct) {
         HWY_DYNAMIC_DISPATCH(DrawPencilTones)(edges, threshold, to, count);
     }
 }
 
-WorkEnd Draw(const KernelRun& run, const SketchParams& params) {
+WorkEnd Draw(const KernelRun& run, const LineStyle& style, u8 threshold) {
     const i32 height = run.source.height;
     const std::size_t rowBytes = run.source.rowBytes;
     const std::size_t pixel = PixelBytes(run.source);
-    const bool crayon = params.style == kCrayon;
-    const i32 paper = crayon ? 0 : 255;
+    const i32 paper = style.paper;
     const RowTable<u8> edges(1, rowBytes + pixel);
     if (!edges) {
         return WorkEnd::NoMemory;
@@ -115,7 +146,7 @@
             return WorkEnd::Stopped;
         }
         if (run.source.width > 2) {
-            DrawRow(run, y, crayon, static_cast<u8>(params.threshold), edges.Row(0) + pixel);
+            DrawRow(run, y, style, threshold, edges.Row(0) + pixel);
         }
         std::memset(run.ResultRow(y), paper, pixel);
         std::memset(run.ResultRow(y) + rowBytes - pixel, paper, pixel);
@@ -127,12 +158,13 @@
 } // namespace
 
 DibHandle Sketch(DibHandle source, const SketchParams& params) {
-    if ((params.style != kCrayon && params.style != kPencil) || params.threshold < 0 ||
-        params.threshold > 254) {
+    const LineStyle* style = FindLineStyle(params.style);
+    if (style == nullptr || params.threshold < 0 || params.threshold > 254) {
         return 0;
     }
+    const auto threshold = static_cast<u8>(params.threshold);
     return RunKernel(source, Depths::GreyOrColour,
-                     [&](const KernelRun& run) { return Draw(run, params); });
+                     [&](const KernelRun& run) { return Draw(run, *style, threshold); });
 }
 
 #endif
